In SiteOverviewController::recompute(), the rules for which site fields appear in the details and which in the costs are buried in nested blocks, mixed with the workspace, schema and role checks. The same function also repeats by hand a list of cost keys to hide from other roles, although the shared field access rules already name those keys. Please give the details and the costs each a place of their own, and take the hidden keys from the shared rules alone. The page must show the same rows, labels and order as today for every role.

The part of recompute() that fills the site details and the costs does several jobs at once. It works out whether the member is privileged, builds a set of hidden keys, looks up the "projects" module, filters its fields for the details, goes through the same fields again for the budget rows, and finally adds the fixed cost rows. To learn whether one field is shown to one role, a reader has to hold all of these steps in mind.

The nesting makes this harder. The budget rows sit inside both the workspace check and the schema check, while the fixed cost rows sit inside the workspace check only. That difference is meaningful, because without a "projects" module the actual cost can still be shown but the budget fields cannot. Today it is expressed only through the position of closing braces, and it would be easy to lose when somebody adds a row.

The second awkward point is the hidden set. For a member who is not an administrator or manager, the code calls hiddenFieldKeys() and then inserts every key of costRows. The declaration of hiddenFieldKeys() says that it returns the restricted keys, the keys of costFieldKeys() and the sensitive fields of the module. costFieldKeys() is documented as naming actual_cost, labour_cost, material_cost and remaining_budget, together with cost. All four keys of costRows are therefore in the set before the loop runs, and the loop adds nothing.

The role check around that call repeats a shared rule as well. hiddenFieldKeys() is documented to return no keys for an administrator or manager, so calling it without asking about the role first gives the same empty set that the local code starts from. The details then need no knowledge of privileged at all, since the role's effect arrives through the hidden keys.

I move the two selections into two functions in the anonymous namespace, siteDetailRows() and siteCostRows(). Each takes the workspace, the schema fields and the site record, and returns a list of rows. They stay local to this source file, so the class declaration does not change. Private member functions would be the other obvious choice, but they would need a change to the header for code that uses nothing of the controller beyond what can be passed in.

siteCostRows() takes one more argument, budgetConfigured, because the controller already answers that question and QML reads the same answer as a property. Reading budget_status again in the helper would create a second definition of a configured budget. With the flag passed in, the helper shows both of its uses close together: it opens the budget rows, and it decides whether remaining_budget may appear.

The role decision for the costs stays in recompute(). siteCostRows() does not check who is signed in, so its comment says that the caller has to do so, and recompute() calls it only when privileged is true. I prefer this to a second check inside the helper, because privileged is still needed in recompute() for the audit entries, and costsShown() remains the one source for both.

Take a member with another role and a site record that holds actual_cost 1200 and a non-empty manager field labelled "Project manager". I assume here that the schema lists both fields and that manager is neither sensitive nor restricted. Under the present lines, hidden is given actual_cost twice over, first from hiddenFieldKeys() and then from the loop, so the details hold only the row titled "Site manager" and the costs are empty. Under the new lines, hidden contains actual_cost from hiddenFieldKeys() alone. The details again hold only "Site manager", and siteCostRows() is not called.

Now take an administrator and a record with budget 2000, actual_cost 1200 and remaining_budget 800. If budgetConfigured() returns true, both versions give the budget row under its schema label, then "Actual cost · AUD", then "Remaining budget · AUD". If it returns false, both give only "Actual cost · AUD", because the budget rows and the remaining budget each depend on that flag. The displayed values still come from displayValue() with the same key and value.

The missing module needs care, because it is the case that the braces encode today. In the new recompute() an absent "projects" module becomes an empty list of fields. The details loop and the budget loop then have nothing to go through, while the loop over costRows still runs for a privileged member. This matches the present result, and a short comment states it. If the workspace is null, both lists stay empty and are still handed to their models afterwards, so the rows disappear as they do now.

Two small differences between the lists have to survive the move. A detail field needs a non-empty text, so an empty value gives no row. A cost or budget key needs only to be present in the record, so a key with an empty value still gets its row. It would be tempting to share one test between the two functions, but that would drop rows from the costs, so I keep the conditions separate and keep the comments that explain them.

Relying on hiddenFieldKeys() alone has one consequence for later work. If a new key is added to costRows and is also a field of the schema, it has to be named in costFieldKeys() too, or other roles could see it among the details. Today the local loop would cover such a key on this page, but the record page, the register rows and the register search are documented as using hiddenFieldKeys() and would still show it. The shared list is the right place for that decision, and the comment on costRows now says so.

Several comments name recompute() as the place where these things happen, and they would become false. The comment on commercialKeys has to point to siteCostRows(), the one on costRows has to name hiddenFieldKeys(), and the one in costsShown() can no longer claim to decide about restricted fields. The overview at the top of the file should also mention the two new functions, since they now hold the selection rules.

A test should pin the rows of details() and costs() for an administrator, a manager and one other role on the same site, comparing titles and order. For the other role it should check that none of the four cost labels appears in either list. A privileged member should be checked with a configured budget and without one, and a present but empty budget value should keep its cost row. The existing controller test already compares costsShown() with the expected privilege, so these cases would fit beside it.

@@ -4,8 +4,9 @@
  * loads its file in a coroutine, with m_key telling which load is current. SiteOverviewController
  * reads the site record and its related records from the workspace and turns them into row models
  * in recompute(). Its work and resource lists are SiteModuleGroup objects, which rebuildGroups()
- * must create before recompute() can fill them. The free functions give the sort orders and build
- * the directions link.
+ * must create before recompute() can fill them. siteDetailRows() and siteCostRows() select which of
+ * the site's fields are listed. The free functions give the sort orders and build the directions
+ * link.
  */
 #include "site_overview.h"
 
@@ -32,13 +33,13 @@
     QStringLiteral("status"), QStringLiteral("estimated_hours"), QStringLiteral("budget_status"),
 };
 // Left out of the site details for every role. The three budget keys among them can still appear
-// in the cost rows, which recompute() builds for administrators and managers.
+// in the cost rows, which siteCostRows() builds for administrators and managers.
 const QStringList commercialKeys = {
     QStringLiteral("rate"), QStringLiteral("licences"), QStringLiteral("budget"), QStringLiteral("labour_budget"),
     QStringLiteral("material_budget"), QStringLiteral("unit_cost"), QStringLiteral("amount"),
 };
-// Shown in this order after the budget fields. For other roles recompute() adds these keys to the
-// hidden set, so they cannot turn up among the details either.
+// Shown in this order after the budget fields. For other roles hiddenFieldKeys() names these keys,
+// so they cannot turn up among the details either. A key added here belongs in costFieldKeys() too.
 const QList<std::pair<QString, QString>> costRows = {
     {QStringLiteral("actual_cost"), QStringLiteral("Actual cost · AUD")},
     {QStringLiteral("labour_cost"), QStringLiteral("Labour cost · AUD")},
@@ -63,6 +64,53 @@
 QVariantMap row(const QString &title, const QString &value)
 {
     return {{QStringLiteral("title"), title}, {QStringLiteral("value"), value}};
+}
+
+// The rows of the site details, in the schema's field order. What the signed-in member's role may
+// not see is left out here; for administrators and managers hiddenFieldKeys() gives no keys.
+QList<QVariantMap> siteDetailRows(const Workspace &workspace, const QList<FieldSpec> &fields, const Record &site)
+{
+    const QSet<QString> hidden = hiddenFieldKeys(workspace, QStringLiteral("projects"));
+    QList<QVariantMap> rows;
+    for (const FieldSpec &field : fields) {
+        if (shownElsewhere.contains(field.key) || field.isSensitive() || commercialKeys.contains(field.key)
+            || hidden.contains(field.key))
+            continue;
+        // Fields without a value get no row, so the details never show a label with nothing
+        // beside it.
+        if (!site.contains(field.key) || fieldText(site, field.key).isEmpty())
+            continue;
+        QString title = field.label;
+        // Matches the capitalised word only: "Project manager" becomes "Site manager".
+        title.replace(QLatin1String("Project"), QLatin1String("Site"));
+        rows.append(row(title, workspace.displayValue(field.key, site.value(field.key))));
+    }
+    return rows;
+}
+
+// The budget rows followed by the fixed cost rows. The role is not checked here: the caller asks
+// for these rows only for administrators and managers. Unlike in the details, a key that is present
+// with an empty value still gets a row.
+QList<QVariantMap> siteCostRows(const Workspace &workspace, const QList<FieldSpec> &fields, const Record &site,
+                                bool budgetConfigured)
+{
+    QList<QVariantMap> rows;
+    if (budgetConfigured) {
+        // These rows follow the schema's field order and use its labels.
+        for (const FieldSpec &field : fields)
+            if ((field.key == QLatin1String("budget") || field.key == QLatin1String("labour_budget")
+                 || field.key == QLatin1String("material_budget"))
+                && site.contains(field.key))
+                rows.append(row(field.label, workspace.displayValue(field.key, site.value(field.key))));
+    }
+    for (const auto &[key, label] : costRows) {
+        // The remaining budget has no meaning without a budget, so it needs a configured one; the
+        // actual, labour and material costs are shown either way.
+        if (!site.contains(key) || (key == QLatin1String("remaining_budget") && !budgetConfigured))
+            continue;
+        rows.append(row(label, workspace.displayValue(key, site.value(key))));
+    }
+    return rows;
 }
 
 } // namespace
@@ -333,7 +381,8 @@
 
 bool SiteOverviewController::costsShown() const
 {
-    // Also decides, in recompute(), whether restricted fields and the audit entries are shown.
+    // Also decides, in recompute(), whether the cost rows and the audit entries are built. The
+    // restricted fields among the details follow hiddenFieldKeys() instead.
     return m_workspace && isAdminOrManager(*m_workspace);
 }
 
@@ -440,50 +489,19 @@
                    QStringLiteral("Add ") + (schemaModule ? schemaModule->singular.toLower() : QString()));
     }
 
-    // Site details: costs and restricted fields only for administrators and managers.
+    // The details leave out by themselves what the member's role may not see. The cost rows do
+    // not, so they are built for administrators and managers alone.
     const bool privileged = costsShown();
-    QSet<QString> hidden;
-    if (m_workspace && !privileged) {
-        hidden = hiddenFieldKeys(*m_workspace, QStringLiteral("projects"));
-        for (const auto &[key, label] : costRows)
-            hidden.insert(key);
-    }
     QList<QVariantMap> details;
     QList<QVariantMap> costs;
     if (m_workspace) {
-        if (const std::optional<ModuleSpec> schemaModule = m_workspace->schema().module(QStringLiteral("projects"))) {
-            for (const FieldSpec &field : schemaModule->fields) {
-                if (shownElsewhere.contains(field.key) || field.isSensitive() || commercialKeys.contains(field.key)
-                    || hidden.contains(field.key))
-                    continue;
-                // Fields without a value get no row, so the details never show a label with
-                // nothing beside it.
-                if (!m_row.contains(field.key) || fieldText(m_row, field.key).isEmpty())
-                    continue;
-                QString title = field.label;
-                // Matches the capitalised word only: "Project manager" becomes "Site manager".
-                title.replace(QLatin1String("Project"), QLatin1String("Site"));
-                details.append(row(title, m_workspace->displayValue(field.key, m_row.value(field.key))));
-            }
-            if (privileged && budgetConfigured()) {
-                // These rows follow the schema's field order and use its labels. Unlike the
-                // details, a key that is present with an empty value still gets a row.
-                for (const FieldSpec &field : schemaModule->fields)
-                    if ((field.key == QLatin1String("budget") || field.key == QLatin1String("labour_budget")
-                         || field.key == QLatin1String("material_budget"))
-                        && m_row.contains(field.key))
-                        costs.append(row(field.label, m_workspace->displayValue(field.key, m_row.value(field.key))));
-            }
-        }
-        if (privileged) {
-            for (const auto &[key, label] : costRows) {
-                // The remaining budget has no meaning without a budget, so it needs a configured
-                // one; the actual, labour and material costs are shown either way.
-                if (!m_row.contains(key) || (key == QLatin1String("remaining_budget") && !budgetConfigured()))
-                    continue;
-                costs.append(row(label, m_workspace->displayValue(key, m_row.value(key))));
-            }
-        }
+        // Without a "projects" module there are no fields to go through, and only the fixed cost
+        // rows can appear.
+        const std::optional<ModuleSpec> schemaModule = m_workspace->schema().module(QStringLiteral("projects"));
+        const QList<FieldSpec> fields = schemaModule ? schemaModule->fields : QList<FieldSpec>();
+        details = siteDetailRows(*m_workspace, fields, m_row);
+        if (privileged)
+            costs = siteCostRows(*m_workspace, fields, m_row, budgetConfigured());
     }
     // Set outside the workspace check, so that losing the workspace empties both lists.
     m_details->setRows(details);
